The pointer hit test does needless work: it searches UI roots that a root above them already covers at that point, and looks up colliders on nodes whose clip excludes the pointer. Make raycast cheaper in these cases, while it still returns the same node.

raycast() walks the roots in ascending order and keeps a running best. The condition `ri > bestRoot` lets any hit in a later root replace a hit from an earlier one, whatever their orders are. The last root with a hit therefore always decides the result, and everything found in the roots before it is thrown away. Within a walk, each visited node first pays for `getComponent<BoxCollider>()`, which does a `dynamic_cast` per component until one matches, and only then is `ctx.clip` tested. This function probably runs on each mouse move, and gesture handling also uses it as its default hit test, so the waste recurs often.

Since later roots win outright, I can walk them from the last to the first and stop once `best` is set. `bestRoot` then has no purpose, because `best` and `bestOrder` only ever compare nodes of one root. Take two roots where the first has a collider under the pointer at depth 50 and the second has one at depth 0. Today both roots are walked, and the second one wins because 1 > 0. With the reversed loop, index 1 is walked first, its collider is found, and index 0 is not walked at all. A pointer that hits nothing still costs a walk of all the roots.

The clip test only compares coordinates, so it belongs before the component search. With a clip of {0, 0, 200, 100} and a world point of (300, 50), each node under that clip is rejected today only after the collider lookup, and will be rejected before it. Both checks merely return, so swapping them cannot change which nodes qualify. A smaller cost is the `UiOrder` built for each hit, whose key vector allocates. Declaring `order` beside `bestOrder` and swapping the two on a win lets later hits reuse the buffers. I could also replace `containsWorld()` with a test based on the context's world matrix, but that might round differently at the edges, so I leave it alone.

The order of nodes inside a root must stay as it is: the walk still goes forward, and `!(order < bestOrder)` still gives ties to the later node. Tests should pin down that a shallow collider in a later root beats a deep one in an earlier root, that the earlier root is still hit where the later one has nothing, and that a collider outside its clip is not returned.

@@ -92,26 +92,27 @@
     std::vector<Node*> roots;
     for (auto& r : rt_.roots()) findRoots(*r, roots);
     Node* best = nullptr;
-    size_t bestRoot = 0;
-    UiOrder bestOrder;
-    for (size_t ri = 0; ri < roots.size(); ++ri) {
+    // Both live outside the walk, so that their key buffers are reused from hit to hit.
+    UiOrder bestOrder, order;
+    // Later roots are on top whatever the depths, so the last root comes first and the search ends
+    // with the first root that has a hit.
+    for (size_t ri = roots.size(); ri-- > 0 && !best;) {
         walkUi(*roots[ri], [&](Node& n, const UiContext& ctx) {
+            // The clip test is cheaper than the component lookup, so it goes first.
+            if (ctx.clip && !ctx.clip->contains(world)) return;
             auto* col = n.getComponent<BoxCollider>();
             if (!col || !col->enabled()) return;
-            if (ctx.clip && !ctx.clip->contains(world)) return;
             if (!col->containsWorld(world)) return;
-            UiOrder order;
             // Panel depths come first and the widget's own depth last: a panel depth of 2 and a
             // widget at 5 give {2, 5}. A collider without a widget counts as depth 0.
             order.key = ctx.panelDepths;
             auto* w = n.getComponent<Widget>();
             order.key.push_back(w ? w->depth : 0);
             order.treeIndex = ctx.treeIndex;
-            // Later roots and higher orders are on top; ties go to the later node.
-            if (!best || ri > bestRoot || !(order < bestOrder)) {
+            // Within a root, higher orders are on top; ties go to the later node.
+            if (!best || !(order < bestOrder)) {
                 best = &n;
-                bestRoot = ri;
-                bestOrder = std::move(order);
+                std::swap(bestOrder, order);
             }
         });
     }
